A scene can give Vehicles_Handler a list of Vehicles and a selected_Vehicle index, but no method is registered for it, so a button or message has no way to change which vehicle is on display. Scene data should be able to call Select_Vehicle with an index, and Next_Vehicle and Previous_Vehicle without an argument. The chosen vehicle is shown, the other listed ones are hidden, and selected_Vehicle follows. Stepping wraps at both ends and passes over vehicles that no longer exist. An index that names no existing vehicle changes nothing. Scenes that call none of these stay as they are.

Vehicles_Handler is registered with two fields, Vehicles and selected_Vehicle, and nothing else. Its class holds only those two public members and overrides no hook, so the index is read from the scene and then has no effect. A call wired to the component by name finds no method there, which means a vehicle picker cannot be built from scene data even though the data for it is already accepted.

The smallest useful set of operations is choosing a vehicle by index and stepping forward or back. I register them as Select_Vehicle, Next_Vehicle and Previous_Vehicle, which matches the capitalised, underscored style of the existing field names. Select_Vehicle takes the call's argument through as_int, and the two stepping methods ignore whatever argument comes with the call.

The usual way to offer a method is to pass a member function pointer to the builder, but this class has no member functions to point at and its header stays as it is. The builder does expose the type record through info(), and the record's methods map accepts any callable that takes a Component and an Arg. I therefore put the behaviour in two local functions and register small lambdas that cast the component and call them. A derived class registered under the same scene name would also work, but it would register a different C++ type, and component references are checked against the type, so I prefer to leave the type alone.

All three methods go through show_vehicle, so the rule for what is visible exists once. It rejects an index outside the list or one whose Ref no longer resolves, and it does so before touching anything, so a bad call leaves both the index and the objects alone. Otherwise it stores the index, hides every other live vehicle, and shows the chosen one last. Hooks run at once when an object is shown or hidden, so storing the index first means that a hook reading selected_Vehicle sees the new value. Comparing objects rather than positions means that a vehicle listed twice is not hidden by its own second entry.

Stepping needs more care, because selected_Vehicle comes from the scene file and may be any int. Adding to it directly could overflow, and a remainder of a negative number is negative in C++. step_vehicle uses the stored index only when it lies inside the list. Otherwise it starts just before the first entry when going forward, or just after the last when going back. It then tries at most as many positions as the list has entries and stops at the first one that show_vehicle accepts. An empty list never enters the loop, so there is no division by zero.

Take three live vehicles with selected_Vehicle at 2. Today a call to Next_Vehicle reaches no method on this component, and the index stays 2. With the new methods the first position tried is (2 + 1 + 3) % 3, which is 0, so the first vehicle is shown, the other two are hidden and selected_Vehicle becomes 0. If selected_Vehicle is 7 in the same list, Next_Vehicle starts from -1 and lands on 0, while Previous_Vehicle starts from 3 and lands on 2.

I do not apply selected_Vehicle when the scene loads. Existing scenes may carry a value that has had no effect so far, and acting on it would start hiding objects in them. A scene that wants a definite starting vehicle can call Select_Vehicle. The comment at the top of the file says that nothing but registration runs here, which stops being true, so it has to name this exception. I also include the object header directly, since the file now uses Object itself.

Tests should call the methods by name, as scene data does. They should cover a valid selection, wrapping in both directions, a destroyed vehicle in the middle of the list being passed over, and an empty list. They should also check that Select_Vehicle with -1 or with the list's size leaves selected_Vehicle and every active flag unchanged, and that loading a scene without any call hides nothing.

@@ -1,18 +1,49 @@
 /*
  * Ties each environment component to its scene name and lists the fields and methods offered by
- * name. Nothing but registration runs here; the behaviour sits in the components' own methods.
+ * name. The behaviour sits in the components' own methods, except for Vehicles_Handler: it holds
+ * only data, so what its scene methods do is written here.
  * Private state, such as the scrollers' start time, is not listed because the components set it
  * themselves.
  */
 #include "game/environment/environment.h"
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/object.h"
 #include "engine/gfx/mesh_renderer.h"
 #include "engine/ui/graphics.h"
 #include "game/environment/day_night.h"
 #include "game/environment/scene_effects.h"
 
 namespace game {
+
+namespace {
+
+// Shows the vehicle at `index`, hides the other listed ones and makes selected_Vehicle follow.
+// False, with nothing changed, when the index names no vehicle that still exists.
+bool show_vehicle(Vehicles_Handler& h, int index) {
+  if (index < 0 || index >= static_cast<int>(h.Vehicles.size())) return false;
+  sc::Object* chosen = h.Vehicles[index].get();
+  if (!chosen) return false;
+  h.selected_Vehicle = index;  // first: the hooks run by set_active may read it
+  for (const auto& ref : h.Vehicles) {
+    sc::Object* other = ref.get();
+    if (other && other != chosen) other->set_active(false);
+  }
+  chosen->set_active(true);
+  return true;
+}
+
+// Goes to the next (`step` 1) or previous (-1) vehicle that still exists, round the ends of the
+// list. From an index outside the list, next is the first vehicle and previous the last.
+void step_vehicle(Vehicles_Handler& h, int step) {
+  const int count = static_cast<int>(h.Vehicles.size());
+  int from = h.selected_Vehicle;
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (int i = 1; i <= count; ++i)
+    if (show_vehicle(h, (from + step * i + count) % count)) return;
+}
+
+}  // namespace
 
 void register_environment() {
   sc::register_component<DayAndNightHandler>("DayAndNightHandler", [](sc::TypeBuilder<DayAndNightHandler>& b) {
@@ -63,6 +94,18 @@
   });
   sc::register_component<Vehicles_Handler>("Vehicles_Handler", [](sc::TypeBuilder<Vehicles_Handler>& b) {
     b.field("Vehicles", &Vehicles_Handler::Vehicles).field("selected_Vehicle", &Vehicles_Handler::selected_Vehicle);
+    // The class has no member functions to name, so these go straight into the type's record.
+    // selected_Vehicle is not applied at load: the vehicles keep the scene's state until a call.
+    auto& methods = b.info().methods;
+    methods["Select_Vehicle"] = {[](sc::Component& c, const sc::Arg& a) {
+      show_vehicle(static_cast<Vehicles_Handler&>(c), a.as_int());
+    }};
+    methods["Next_Vehicle"] = {[](sc::Component& c, const sc::Arg&) {
+      step_vehicle(static_cast<Vehicles_Handler&>(c), 1);
+    }};
+    methods["Previous_Vehicle"] = {[](sc::Component& c, const sc::Arg&) {
+      step_vehicle(static_cast<Vehicles_Handler&>(c), -1);
+    }};
   });
 }
 
